Columns whose values differ mainly in their upper bits are handled badly when they are compared and numbered. value_hash gives {0, 0} and {LLONG_MIN, LLONG_MIN} the same hash, although equal hashes are meant to mark slots that hold the same column. IdMap::number becomes very slow when the values are multiples of a large power of two, because they crowd into the same part of the table. Such columns should hash apart and be numbered about as fast as ordinary ones. Ids must not change, and the empty column must keep its hash; hashes of other columns may change.

Two places turn an int64 value into hash bits, and both lose information held in the upper half of the value. One is the running hash in value_hash, the other is the starting position that IdMap::number computes before it probes its table. The cause is the same in both: a product modulo 2^64 carries a difference from lower bits to higher bits, never the other way.

In value_hash each step xors the value into h and multiplies by 0x100000001B3. That factor is odd, so two states that differ only in bit 63 still differ only in bit 63 after the multiplication. If the next row also differs in bit 63, the xor cancels the difference, and the two hashes are equal from then on.

The smallest example is {0, 0} against {LLONG_MIN, LLONG_MIN}. After the first row the present states are s and s with bit 63 flipped, where s is the starting constant times the factor. The second row flips that bit back in the second column, so both columns end at s times the factor. The same happens to any two columns of equal length that differ only by the sign bit in an even number of rows.

This matters because the table planner collects these hashes per slot, and the contract of value_hash is that equal hashes mark slots holding the same column. Whether the planner compares the values again after a match still has to be checked. Even if it does, a collision that follows such a regular pattern is worth removing, since it does not depend on bad luck.

The remedy is to xor the upper half of the product onto the lower half after every multiplication. In the example, the states after the first row then differ in bits 63 and 31. The second row cancels bit 63 but leaves bit 31, and multiplication by an odd factor cannot make two different states equal, so the hashes stay apart. More generally, if two rows differ only in their upper 32 bits, the first one leaves a difference in the lower half that the second one cannot reach. The folding step is itself one-to-one, so it merges no states that were distinct before it.

I considered hashing each value byte by byte, as the usual FNV scheme does, but a difference confined to the top byte would still travel only upwards, and the loop would do eight multiplications per value. Mixing the row number into the state would not help either, because both columns would receive the same row number and the cancellation would remain. One shift and one xor per value are cheaper and address the cause directly.

The position in IdMap::number has a related weakness. It multiplies the value by 0x9E3779B97F4A7C15, shifts right by 32 and applies the mask, so it uses the product bits from 32 upwards, as many as the table size needs. If a value is a multiple of 2^48, the lowest 48 bits of the product are zero, and so are the lowest 16 bits after the shift. In a table of up to 65536 entries, all such values start at entry 0.

Take 1000 distinct values k * 2^48 with k from 0 to 999. The sizing loop needs at least 2002 entries and arrives at 2048. Under the present lines every value starts at entry 0, so the k-th one walks past k filled entries, which makes 499500 steps in total. The ids are still correct, but the work grows with the square of the number of distinct values. Bit patterns of small whole doubles have many trailing zeros too, so a column that carries those would probably suffer in a similar way.

The position should therefore come from the top bits of the product, because every bit of the value influences them. For a table of 2^k entries that means shifting right by 64 - k. For 2048 entries the shift is 53, and the first four values of the example start at entries 0, 992, 1985 and 929. Folding the value before the multiplication would also spread this example, but values whose two halves hold the same multiple of 2^16 would then crowd together instead. The top bits have no such gap, and they need no extra operation.

The shift has to match the size, so I count it down in the loop that doubles the size: 64 entries go with 58, and 256 entries go with 56. The result is always below size, so the starting position needs no mask. The mask is still needed where probing wraps around the end of the table. A table left larger by an earlier column is no problem, because the shift follows the size chosen for this call, not the size of the stored vectors.

The starting position decides only where an entry sits, not which id a value receives, since ids follow first-seen order. Numbering therefore returns the same ids and the same count as before. The values returned by value_hash do change for columns that are not empty. An empty column never enters the loop, so it keeps 0x14650FB0739D0383, which an existing test expects. Hashes that are only compared with each other within one run are unaffected by the new values; I still have to check that nothing stores them or orders by them.

Both cases can be pinned at compile time if the two computations are constexpr, so I put a static_assert beside each: one for the pair of sign-bit rows, one for the starting positions of 0 and LLONG_MIN in a table of 64 entries. A unit test should also assert that {0, 0} and {LLONG_MIN, LLONG_MIN} hash differently, and that numbering multiples of 2^48 with some repeats gives first-seen ids and the right count. I would not assert a time limit, because that would make the test depend on the machine.

@@ -2,10 +2,13 @@
  * Measures what coding a column would cost and ranks columns by it. Values are turned into dense
  * ids in first-seen order, and a token column is priced from its ids and the bytes of its distinct
  * cells. column_order then derives planning order and effort tiers from the baselines.
+ * The hash of a column and the table position of a value depend on all 64 bits of the values:
+ * columns may well differ in the upper bits alone, the sign bit for instance.
  */
 #include "mathcodec/discover/table_column_costs.h"
 
 #include <algorithm>
+#include <climits>
 #include <unordered_map>
 
 #include "mathcodec/plan/cost_model.h"
@@ -19,19 +22,47 @@
 constexpr double kTier0 = 0.02;
 constexpr double kTier1 = 0.1;
 
+constexpr uint64_t kHashStart = 0x14650FB0739D0383ull;
+constexpr uint64_t kHashFactor = 0x100000001B3ull;
+constexpr uint64_t kEntryFactor = 0x9E3779B97F4A7C15ull;
+
+// The hash of a column after one more value. The product carries differences upwards only, so a
+// flipped sign bit would stay in bit 63 and the next flipped sign bit would cancel it. Folding the
+// upper half onto the lower one keeps the difference; the fold is one-to-one and merges no states.
+constexpr uint64_t hash_step(uint64_t h, long long v) {
+  h = (h ^ static_cast<uint64_t>(v)) * kHashFactor;
+  return h ^ (h >> 32);
+}
+static_assert(hash_step(hash_step(kHashStart, 0), 0) !=
+                  hash_step(hash_step(kHashStart, LLONG_MIN), LLONG_MIN),
+              "two flipped sign bits must not cancel");
+
+// Where probing for v starts in a table of 2^(64 - shift) entries: the top bits of the product,
+// the only ones that every bit of v reaches. Lower bits are all zero for multiples of a large
+// power of two, which would then share one entry.
+constexpr uint64_t first_entry(long long v, int shift) {
+  return (static_cast<uint64_t>(v) * kEntryFactor) >> shift;
+}
+static_assert(first_entry(0, 58) != first_entry(LLONG_MIN, 58), "the sign bit must move the entry");
+
 }  // namespace
 
 uint64_t value_hash(const mcvec<long long>& values) {
-  uint64_t h = 0x14650FB0739D0383ull;
-  for (long long v : values) h = (h ^ static_cast<uint64_t>(v)) * 0x100000001B3ull;
+  uint64_t h = kHashStart;
+  for (long long v : values) h = hash_step(h, v);
   return h;
 }
 
 int64_t IdMap::number(const mcvec<long long>& values, mcvec<long long>& out) {
   // A power of two for the mask, and at least twice the number of values plus 2, so a free entry
-  // remains and probing ends: 100 values need 202, hence 256.
+  // remains and probing ends: 100 values need 202, hence 256. The shift leaves as many top bits of
+  // a 64-bit product as number the entries: 58 for 64 entries, 56 for 256.
   size_t size = 64;
-  while (size < 2 * values.size() + 2) size *= 2;
+  int shift = 58;
+  while (size < 2 * values.size() + 2) {
+    size *= 2;
+    --shift;
+  }
   if (keys.size() < size) {
     keys.assign(size, 0);
     ids.assign(size, 0);
@@ -49,7 +80,8 @@
   uint32_t next = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const long long v = values[i];
-    uint64_t j = ((static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    // Below size already; the mask only wraps the probing.
+    uint64_t j = first_entry(v, shift);
     while (stamps[j] == epoch && keys[j] != v) j = (j + 1) & mask;
     if (stamps[j] != epoch) {
       stamps[j] = epoch;
